The notice tests call `makeNotice`, `addToNotice`, `noticeDown` and `WaitForKey` directly, but the engine shows its progress and asks its questions through `EngineNotice` and its companions, with `kScreenNotices` installed. That route has no coverage here, so a wrong entry in the table could go unnoticed. Please cover it. An engine notice should look the same on the screen, take the same answers for the same keys, wait for one key and reach the observer. With the notices removed, the engine must show nothing, answer no and leave waiting keys alone. No test may leave the engine's notices installed.

The fixture works on the screen's own functions. The tests call `makeNotice` and `addToNotice` to put a box up, `noticeDown` to take it away and `WaitForKey` to take a key. The engine does not use those names. It goes through `EngineNotice`, `EngineNoticeLine`, `EngineNoticeDown` and `EngineWaitForKey`, and these reach the screen only once a table has been passed to `setEngineNotices`. The table meant for the screen is `kScreenNotices`, which `ui/notice.h` declares.

The table is a struct of four function pointers, and its members `down` and `wait_for_key` have the same type, a function without arguments or result. If those two were swapped, the program would still compile, and none of the present cases around the places I am changing would fail, because they never go through the table. A mistake there would only appear when the engine tried to take a notice down and waited for a key instead. That is the gap I want to close, and this fixture already has the means to check pixels, answers and leftover keys.

One alternative is to compare the pointers in `kScreenNotices` with the screen functions. That would be short, but it would pin down how the table is filled rather than what the engine gets, and a harmless wrapper function would break it. It would also leave the forwarding functions untested. I prefer to install the table with `setEngineNotices` and to call the engine's functions, so that both the forwarding and the table are exercised and the checks are about the screen and the keyboard.

For the appearance I reuse the existing text and box of the progress notice: "Making Work List" with the added lines "line two" and "3", compared by `expectNotice` with `boxFor(16, 3)`. While that notice is still up, the same test shows "No Text Retrieved Yet" with a wait of 1. This second notice must first put back what the first one covered, and it must carry the line "Type any key to continue". One Z key is queued for it, so `kbhit` has to be false afterwards. `EngineNoticeDown` then has to bring the background back, which is where a swapped `down` would show.

For the answers there is already a table of ten key words, each with its expected answer. Copying it into a second test would let the two lists drift apart. Instead, each case runs once through `makeNotice` and once through `EngineNotice`. The two functions have the same signature, so a loop over a braced list of them works without a helper or a cast.

Take `kKeyY`, which is 0x1559. At present it is pushed once, `makeNotice` must answer 1, and the Z key that follows must still be there for `getch`. With the inner loop the same pair of keys is pushed a second time, and `EngineNotice` must also answer 1 and leave the Z. For 0x4800, a key without a character, the expected answer is 0 by both routes. The Z check matters most there, because it shows that the second code of the key was consumed as well. The ten cases therefore give twenty rounds, and none of the present checks is weakened.

A failure in that loop has to say which route it came from. The present message prints only the key word in hexadecimal, which would be ambiguous with two routes. A `SCOPED_TRACE` that names the engine or the direct call solves this and leaves the existing messages as they are. The `noticeDown` after the loop can stay, because a notice shown by the engine through this table is a screen notice like any other.

`WaitForKey` is tested with F1, 0x3B00, followed by Z: after the call, `getch` must return 'z'. The engine's counterpart deserves the same two keys, because a version that took only the first code of F1 would leave its scan code in front of the Z. A table entry that did not wait at all would fail too, since `getch` would then return 0 for F1.

The other half of the contract is what happens without a table. `base/engine_notice.h` promises that nothing is shown, a question is answered no and no key is waited for. I install the table and then remove it with `setEngineNotices(nullptr)`, so the test does not depend on what ran before it. A Y is waiting in the queue, which makes the check sharp: with the table installed the answer would be 1, and without it the answer must be 0. After a question, a notice that would wait, an added line and `EngineWaitForKey`, the screen must equal the background and `getch` must still return 'Y'.

The observer is the last piece. `Observe` records the text and the wait, and it pushes `kKeyY` when the wait is 2. If I show "Searching" with a wait of 0, add a line and then ask "Overwrite?", the observer should have been told exactly those two first lines with the waits 0 and 2, and the question should be answered 1 by the key it supplied. The added line must not be in the list, which matches the rule for direct notices.

The installed table is global state, so it must not survive a test. `TearDown` currently calls only `noticeDown`. Removing the table there, after the notice is down, covers every test of the fixture, including one in which a check fails. Removing it at the end of each test body would be easier to forget. Each test that needs the table installs it itself, so the tests that only use the screen functions run as they do now.

I include `base/engine_notice.h` directly, although `ui/notice.h` already brings it in, because the tests now use its functions by name. What remains to be checked is the build: `setEngineNotices` and its companions are probably defined in a library that this test already links, since the screen's notices depend on the same header. No program code changes, and the new expectations come from the comments in the two headers and from the checks that already hold for direct notices.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/engine_notice.h"
 #include "platform/graphics.h"
 #include "platform/headless.h"
 #include "platform/keyboard.h"
@@ -48,7 +49,10 @@
     plat::gfx::outTextXY(200, 95, "text under the notice");
     background_ = plat::gfx::snapshot();
   }
-  void TearDown() override { noticeDown(); }
+  void TearDown() override {
+    noticeDown();
+    setEngineNotices(nullptr);
+  }
 
   // The screen must be the background outside `box`, the frame on its edge,
   // and inside exactly the text lines at their places (line k top at
@@ -97,6 +101,20 @@
   expectBackground();
 }
 
+TEST_F(Notices, TheEnginesNoticesLookLikeAnyOther) {
+  setEngineNotices(&kScreenNotices);
+  EXPECT_EQ(EngineNotice("Making Work List", 3, 0), 0);
+  EngineNoticeLine("line two");
+  EngineNoticeLine("3");
+  expectNotice(boxFor(16, 3), {"Making Work List", "line two", "3"});
+  plat::headless::pushKey(kKeyZ);
+  EXPECT_EQ(EngineNotice("No Text Retrieved Yet", 1, 1), 0);
+  EXPECT_FALSE(plat::kbd::kbhit());
+  expectNotice(boxFor(24, 2), {"No Text Retrieved Yet", "Type any key to continue"});
+  EngineNoticeDown();
+  expectBackground();
+}
+
 TEST_F(Notices, AShortMessageIsAsWideAsItsPromptAndWaitsForOneKey) {
   plat::headless::pushKey(0x4800);  // Up: both codes are taken
   plat::headless::pushKey(kKeyZ);
@@ -129,13 +147,18 @@
   const std::vector<Case> cases = {{kKeyY, 1},  {kKeyLowerY, 1}, {kKeyN, 0},  {0x316E, 0},
                                    {0x1C0D, 0}, {0x011B, 0},     {0x4800, 0}, {0x3B00, 0},
                                    {0x5000, 0}, {0x1E61, 0}};
+  // Each key answers the same whether the program or the engine asks.
+  setEngineNotices(&kScreenNotices);
   for (const auto& c : cases) {
-    plat::headless::pushKey(c.key);
-    plat::headless::pushKey(kKeyZ);
-    EXPECT_EQ(makeNotice("Overwrite?", 1, 2), c.answer) << std::hex << c.key;
-    // The second code of a key without a character is gone, the next key stays.
-    EXPECT_EQ(plat::kbd::getch(), 'z') << std::hex << c.key;
-    EXPECT_FALSE(plat::kbd::kbhit());
+    for (const auto ask : {makeNotice, EngineNotice}) {
+      SCOPED_TRACE(ask == EngineNotice ? "asked by the engine" : "asked directly");
+      plat::headless::pushKey(c.key);
+      plat::headless::pushKey(kKeyZ);
+      EXPECT_EQ(ask("Overwrite?", 1, 2), c.answer) << std::hex << c.key;
+      // The second code of a key without a character is gone, the next key stays.
+      EXPECT_EQ(plat::kbd::getch(), 'z') << std::hex << c.key;
+      EXPECT_FALSE(plat::kbd::kbhit());
+    }
   }
   noticeDown();
   expectBackground();
@@ -181,6 +204,28 @@
   plat::headless::pushKey(kKeyZ);
   WaitForKey();
   EXPECT_EQ(plat::kbd::getch(), 'z');
+}
+
+TEST_F(Notices, TheEnginesWaitTakesOneKeyWithBothItsCodes) {
+  setEngineNotices(&kScreenNotices);
+  plat::headless::pushKey(0x3B00);  // F1
+  plat::headless::pushKey(kKeyZ);
+  EngineWaitForKey();
+  EXPECT_EQ(plat::kbd::getch(), 'z');
+}
+
+TEST_F(Notices, WithTheNoticesRemovedTheEngineShowsNothingAndTakesNoKey) {
+  setEngineNotices(&kScreenNotices);
+  setEngineNotices(nullptr);
+  plat::headless::pushKey(kKeyY);  // would answer yes if it were read
+  EXPECT_EQ(EngineNotice("Overwrite?", 1, 2), 0);
+  EngineNotice("No Text Retrieved Yet", 2, 1);
+  EngineNoticeLine("line two");
+  EngineWaitForKey();
+  expectBackground();
+  EngineNoticeDown();
+  expectBackground();
+  EXPECT_EQ(plat::kbd::getch(), 'Y');
 }
 
 // The observer is told each notice's first line, cut as drawn, and its wait
@@ -218,6 +263,21 @@
   EXPECT_EQ(told_waits, (std::vector<int>{0, 2, 1, 1}));
 }
 
+TEST_F(Notices, AnObserverIsToldTheEnginesNoticesToo) {
+  told.clear();
+  told_waits.clear();
+  setEngineNotices(&kScreenNotices);
+  setNoticeObserver(Observe);
+  EngineNotice("Searching", 2, 0);
+  EngineNoticeLine("not told");
+  EXPECT_EQ(EngineNotice("Overwrite?", 1, 2), 1);
+  setNoticeObserver(nullptr);
+  EngineNoticeDown();
+  expectBackground();
+  EXPECT_EQ(told, (std::vector<std::string>{"Searching", "Overwrite?"}));
+  EXPECT_EQ(told_waits, (std::vector<int>{0, 2}));
+}
+
 // A picture to look at: a notice over a busy screen, written to notice.png
 // in the build directory.
 TEST_F(Notices, Picture) {
